When an orchestra triggers the same engine message over and over, the console and the log receive every copy, so one warning buries the lines that explain it. Please shorten long runs of the same line among engine messages that are collected together, both while performing and when a document compiles. More than three identical consecutive lines should appear as that line once, followed by a `TAMBORN:` line giving the number of further repeats. Shorter runs, blank lines and a last line that is still unfinished should come through unchanged.

`takeEngineMessages` walks the messages the engine holds, skips those that `isFilteredConsoleMessage` matches and appends the rest to one string. That filter is the only reduction it applies. An opcode that warns in every control period therefore contributes one copy per period, and all the copies gathered between two drains end up in the returned text.

This matters because of where the text goes. `writeToConsole` logs it and appends it to `consoleTail`, which keeps a limited number of bytes and drops the oldest lines first. A flood of one warning therefore makes the log hard to read, and it can also push out the earlier line that explains the warning. Extending the filter is the wrong answer, because it would hide the warning completely, whereas the reader needs to know both that it happened and how often.

I compare lines and not messages. `EngineMessages::take` returns an array of separate messages, and an engine is free to print a line in several pieces, so comparing neighbouring messages would probably miss a warning that arrives as a prefix and a body. Once the pieces are joined, a line is simply everything up to and including a line feed. Working on the joined text also means that messages the filter has dropped cannot separate two equal lines in the result.

The threshold is three. Two or three equal lines are easy to read, and an orchestra may print them on purpose, so I leave them exactly as they came. From four on, the line appears once and a second line carries the count. That second line starts with `TAMBORN:`, the prefix the plug-in's own console lines already use, so nobody takes it for something the engine printed.

Take a drain that holds `WARNING: x` ten times, each copy ending in a line feed. Today all ten lines are passed on. With the change, the text is `WARNING: x` followed by `TAMBORN: the line above came 9 more times`. With three copies the text is the same before and after. With four copies it becomes the line plus a count of 3, so the plural wording is always correct.

Blank lines need an exception. A run of empty lines is only spacing, and a remark that the line above came 4 more times would be nonsense under an empty line. `appendLineRun` therefore treats a line made only of spaces, tabs, carriage returns and line feeds as blank and writes the whole run out as it came.

The end of the text needs care too. A drain can happen while the engine is halfway through a line, and the rest then arrives with the next drain. `foldRepeatedLines` compares only lines that end in a line feed and appends whatever follows the last one untouched. It adds no line feed of its own there, so the continuation still joins its beginning. Empty input gives empty output, because the loop never runs and the run count stays at zero.

In `moveEngineMessagesToTail` the shortening belongs after the block that holds `engineExchangeLock`. The engine is needed only for taking the messages, and comparing lines in a large backlog should not delay a set-up waiting to exchange the instance. It also comes before the `ended` branch, so the notice about the end of the performance is added to text that is already shortened. The price is a run that spans two drains: it is counted separately in each. Counting across drains would need state in the processor, and a single remark per drain already removes most of the flood.

In `moveCompileMessagesToTail` I shorten the text as soon as it is taken, so the comparison with `lastCompileMessages` works on shortened text. That is safe as long as the stored value is set from the same variable, which it must be for the comparison to work today. Equal engine output shortens to equal text, and a run of a different length gives a different count, so a recompile for the host's rate still stays silent when the engine says the same again. If a failed compile is then laid out line by line, the count line passes through that layout like any other line.

A test should feed the processor an orchestra that prints one fixed line well over three times before a drain, then check that `drainConsoleMessages` returns the line once together with the expected count. Companion cases should pin down that three copies come back unchanged, that four give a count of 3, that two alternating lines are left alone, and that a run of blank lines gets no remark. The existing console checks I know of mostly look for a piece of text with `contains`, and the first copy of every line survives, so they should hold; a check that counts copies of a line repeated more than three times would still have to be looked for.

@@ -1,6 +1,8 @@
 #include "CsoundPluginProcessor.h"
 
 #include "EngineMessages.h"
+
+#include <string>
 
 namespace
 {
@@ -9,6 +11,26 @@
         return message.contains ("midi channel")
             || message.contains ("is muted")
             || message.contains ("Score finished in csoundPerformKsmps()");
+    }
+
+    /** The longest run of equal lines that reaches the console as it came. */
+    constexpr int longestRunKept = 3;
+
+    /** Appends a run of count equal lines: a long one as its line and the number of repeats.
+        Blank lines only space the text, so they stay as they came. */
+    void appendLineRun (std::string& text, const std::string& line, int count)
+    {
+        const auto isBlank = line.find_first_not_of (" \t\r\n") == std::string::npos;
+
+        if (count > longestRunKept && ! isBlank)
+        {
+            text += line;
+            text += "TAMBORN: the line above came " + std::to_string (count - 1) + " more times\n";
+            return;
+        }
+
+        for (auto i = 0; i < count; ++i)
+            text += line;
     }
 
     /** Takes the messages the engine holds now, without those the console filter drops. */
@@ -21,6 +43,36 @@
                 messages += message;
 
         return messages;
+    }
+
+    /** The text with its long runs of equal lines shortened. What follows the last line feed
+        stays as it is: the rest of that line may come with the next drain. */
+    juce::String foldRepeatedLines (const juce::String& text)
+    {
+        const auto source = text.toStdString();
+        std::string folded;
+        std::string line;
+        auto count = 0;
+        size_t start = 0;
+
+        for (auto end = source.find ('\n'); end != std::string::npos; end = source.find ('\n', start))
+        {
+            const auto next = source.substr (start, end + 1 - start);
+            start = end + 1;
+
+            if (next != line)
+            {
+                appendLineRun (folded, line, count);
+                line = next;
+                count = 0;
+            }
+
+            ++count;
+        }
+
+        appendLineRun (folded, line, count);
+        folded.append (source, start, std::string::npos);
+        return juce::String::fromUTF8 (folded.c_str());
     }
 }
 
@@ -39,6 +91,9 @@
         ended = csoundFinished && ! endOfPerformanceReported.exchange (true);
     }
 
+    // Outside the exchange lock too: a long backlog must not hold up a set-up.
+    messages = foldRepeatedLines (messages);
+
     // Outside the exchange lock: the suspension takes the callback lock, which a set-up takes first.
     if (ended)
     {
@@ -51,7 +106,7 @@
 
 void CsoundPluginProcessor::moveCompileMessagesToTail (Csound& engine, int result, bool attempted)
 {
-    auto messages = takeEngineMessages (engine);
+    auto messages = foldRepeatedLines (takeEngineMessages (engine));
 
     // The same document compiled again for the host's rate: its errors are in the log already.
     if (compilingForHostRate && messages == lastCompileMessages)
